The tests check what a Yes to "save unsaved data?" does for New, but not for leaving the program. That is the case where a mistake costs the operator the measurement. Please cover it: when the save does not happen, closing through the title bar and choosing Exit must both leave the window open and write no settings file. When the save succeeds, Exit must close the window, having asked and saved once, and write the settings file. The scripted save that the New test uses should serve both tests rather than exist twice, and the New test must keep its checks.

The test AnsweringYesSavesAndGoesOnOnlyWhenTheSaveHappened pins down the Yes answer for one command, FileNew1. It replaces work.Save with a lambda that counts its calls in saves, marks the data as saved when saveSucceeds is true, and returns saveSucceeds. This is the right model of a save that the operator can cancel in the file dialog, but it exists only as local variables of that one test.

Leaving the program goes through a question of the same kind. TSDIAppForm declares ConfirmDataLoss as returning true when the data were saved or the operator chose No, so a Yes followed by a cancelled save has to stop the command. For New, a mistake here empties the data set. For closing it ends the program with the points still unsaved, which is worse. I therefore want the same answer tested where the window closes.

The new test needs exactly the save that the New test already builds. Copying the lambda would be quick, but then two tests would each hold their own idea of what a successful save does to DataSaved, and they could drift apart. I prefer a small helper, ScriptSave, next to Count. It installs the callable in WorkInstead and returns a ScriptedSave with two members: succeeds, which the test sets, and calls, which the test reads.

I keep ScriptedSave in a shared pointer for the same reason that Count does. The callable stays in the fixture's work after the test body has ended, and the windows are destroyed only with the fixture. If anything called Save that late, references to locals of the test body would dangle, whereas a captured shared pointer remains valid. The form is captured by reference, which is fine because the callable is reached only through the windows that own that form.

I also considered setting no callable and letting the program's own Save run with a scripted file name. SpiedWindows falls back to AppWindows::Save when nothing is set, so this would work in principle. It would, however, mix the file dialog, the file format and the disk into a test about whether the window may close. A plain true or false from the save is the input that matters here.

For the New test the values stay the same. With PointCount at 9 and a save that returns false, the present lines expect saves to be 1 and PointCount to be 9. With a save that returns true, they expect saves to be 2 and PointCount to be 0. Under the new lines the test expects the same four numbers, with save->calls in place of saves and save->succeeds in place of saveSucceeds.

The closing test starts with DataSaved false and a save that fails. The first Yes answers f.close(), which has to return false with the window still visible and save->calls at 1. The second Yes answers FileExit1, after which the window must still be visible and save->calls must be 2. Taking both routes in one test also shows that a refused close leaves the form able to ask again. DataSaved must still be false then, and no settings file may exist at IniPath(), because the settings are probably written only once the close is accepted.

Then I set save->succeeds to true and trigger FileExit1 with one more Yes. The window must disappear, the settings file must exist, save->calls must be 3, and prompter.messages must hold three entries. The last two counts matter because Exit probably closes the window through the same close event that the title bar uses. If that event asked or saved a second time, the message count or the call count would go beyond 3. An unscripted message box that offers Cancel is answered with Cancel by FakePrompter, so a second question would probably also leave the window open.

I use Exit for the successful case because it has this extra step where a question could be repeated. The title bar takes the direct route, and the failing half of the test already shows that it consults the result of the save. The test needs the window shown, since isVisible is what tells open from closed, but it reads no pixels and needs no focus. A plain f.show() is therefore enough, and there is no need to wait for exposure.

The comment at the top of the file counts the helpers as three and says what they do. With ScriptSave there are four, so that sentence has to follow. Nothing outside the tests is affected: the helper sits beside the others, uses only WorkInstead and the form's document, and needs no further include, because std::make_shared is already in use in Count.

@@ -4,8 +4,8 @@
  * edits or sends keys. The fixture's `prompter` records every message and dialog it is asked to
  * show and answers them from preset values. The fixture's `work` holds callables that the form
  * calls for running, stopping, saving, printing and the device test. Tests set these before acting
- * and read the recorded calls afterwards. Three small helpers count signals, send keys and wait
- * until a window is on screen.
+ * and read the recorded calls afterwards. Four small helpers count signals, script the save, send
+ * keys and wait until a window is on screen.
  */
 #include "app_fixture.h"
 
@@ -55,6 +55,27 @@
     // The form is the context object, so the connection ends when the form is destroyed.
     QObject::connect(&form, signal, &form, [count] { ++*count; });
     return count;
+}
+
+// What a scripted save returns, and how often it was called.
+struct ScriptedSave {
+    bool succeeds = false;
+    int calls = 0;
+};
+
+// Replaces the program's save. While `succeeds` is false it acts like a save the operator
+// cancelled; otherwise it marks the data as saved, as a real save does.
+std::shared_ptr<ScriptedSave> ScriptSave(WorkInstead &work, TSDIAppForm &form)
+{
+    // Shared with the callable, which stays in `work` after the test body has ended.
+    auto save = std::make_shared<ScriptedSave>();
+    work.Save = [save, &form] {
+        ++save->calls;
+        if (save->succeeds)
+            form.Document().Data().DataSaved = true;
+        return save->succeeds;
+    };
+    return save;
 }
 
 // Sends only a key press, with no release. sendEvent delivers it at once, so its effect can be
@@ -392,27 +413,20 @@
 TEST_F(MainWindow, AnsweringYesSavesAndGoesOnOnlyWhenTheSaveHappened)
 {
     TSDIAppForm &f = Start();
-    bool saveSucceeds = false;
-    int saves = 0;
     // New calls save once per Yes answer. It goes on to clear the data only when save returns
     // true.
-    work.Save = [&] {
-        ++saves;
-        if (saveSucceeds)
-            f.Document().Data().DataSaved = true;
-        return saveSucceeds;
-    };
+    const auto save = ScriptSave(work, f);
     f.Document().Data().DataSaved = false;
     f.Document().Data().PointCount = 9;
     prompter.answers = {Prompter::Yes};
     FormChild<QAction>(f, "FileNew1")->trigger();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(save->calls, 1);
     EXPECT_EQ(f.Document().Data().PointCount, 9) << "a cancelled save keeps the data";
 
-    saveSucceeds = true;
+    save->succeeds = true;
     prompter.answers = {Prompter::Yes};
     FormChild<QAction>(f, "FileNew1")->trigger();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(save->calls, 2);
     EXPECT_EQ(f.Document().Data().PointCount, 0);
 }
 
@@ -439,6 +453,32 @@
     f.FileExit1->trigger();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(prompter.messages.size(), 3u) << "Exit asks once, not again while closing";
+    EXPECT_TRUE(QFile::exists(IniPath()));
+}
+
+// Yes saves before the window goes. Without a completed save, closing would lose the data.
+TEST_F(MainWindow, ClosingAfterYesGoesOnOnlyWhenTheSaveHappened)
+{
+    TSDIAppForm &f = Start();
+    f.show();
+    const auto save = ScriptSave(work, f);
+    f.Document().Data().DataSaved = false;
+    prompter.answers = {Prompter::Yes, Prompter::Yes};
+    EXPECT_FALSE(f.close()) << "a cancelled save keeps the program open";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(save->calls, 1);
+    f.FileExit1->trigger();
+    EXPECT_TRUE(f.isVisible()) << "Exit heeds a cancelled save too";
+    EXPECT_EQ(save->calls, 2);
+    EXPECT_FALSE(f.Document().Data().DataSaved);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    save->succeeds = true;
+    prompter.answers = {Prompter::Yes};
+    f.FileExit1->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(save->calls, 3) << "Exit saves once, not again while closing";
+    EXPECT_EQ(prompter.messages.size(), 3u);
     EXPECT_TRUE(QFile::exists(IniPath()));
 }
 
